The code that adds, removes and renames general constraints is harder to read than it needs to be. The default name prefix "GC" is spelled out in two places, the same index cast and the same test of a name look-up entry are repeated, and the rename asks four times whether a name was given. The file also gets most of its standard types through other headers. Please tidy this so that each rule is stated once and the rename reads case by case. Names, error 137, look-up results and the order of checks must stay exactly as they are.

This is a readability change, so I first want to be clear about what the present code expresses badly. The general constraints sit in a vector, but their indices are `std::int32_t`, because that is what `gc_index_by_object` and `gc_index_by_name` hold. Each access by index therefore carries a `static_cast<std::size_t>`. It appears in the `join` call, in the `leave` call, and twice in `remove_general_constraint`. In the `join` and `leave` calls the cast sits inside a subscript, followed by `.get()`, inside another call, so the reader has to peel off three layers to see which constraint is meant.

The second repetition carries more meaning. When several general constraints bear one name, the entry in `gc_index_by_name` leads to just one of them. Code that touches an entry must therefore ask whether the entry exists and whether it leads to the index at hand. `forget_general_constraint_name` asks this for `index`, and `remove_general_constraint` asks it for `last` after moving the last constraint. Both spell out the same two comparisons, and neither place gives the rule a name. Someone who adds a third place could easily check only that the entry exists, and would then redirect or erase an entry that belongs to another constraint.

The third point is the text that users see. A general constraint without a name of its own gets a generated name built on "GC". That literal stands in `add_general_constraint_copy` and again inside a conditional expression in the rename. Nothing ties the two together, so a change to one would silently give copied and renamed constraints different default names. A named constant in this file removes that risk for both places. Other code may well use the same prefix, and I still have to check that before anyone changes its value, but this change keeps the value.

The rename itself is the least readable part. It tests `given.empty()` four times: before the blank check, before the comparison with `gc.name`, in the condition that accepts the name, and in the conditional expression that picks the base. There are really four cases: no name, a name starting with a blank, the constraint's own name, and a new name that is either free or taken. I want the empty case to be decided once, with everything about a given name in the other branch. Inside that branch `given` is known not to be empty, so `given.front()` is safe without a further guard.

Two inputs show that the outcome is the same. With a null `name`, `given` is empty. Today the blank check and the own-name check are both skipped, the accepting condition fails on its first operand, and the else branch calls `make_unique_name` with "GC". In the new form the first branch makes that call at once, with the constant that holds "GC". With `name` equal to " g", the present code throws catalogue error 137 at the first test. The new code enters the branch for given names and throws 137 at its first statement, before any look-up.

A taken name deserves the same care. Suppose the constraint is named "g" and the caller asks for "a", which a live row already bears. Today `!row_exists(given)` is false, so `general_constraint_named` is not called and `make_unique_name` gets "a" as its base. In the new form the condition is `row_exists(given) || general_constraint_named(given)`, which is the exact negation for a name that is not empty. It also stops after the row look-up, and it passes the same base and the same `true`. If "a" is free, both operands are evaluated in the same order and the name is assigned as given.

The early return for the constraint's own name has to stay ahead of the look-ups. Otherwise renaming "g" to "g" would find "g" taken by the constraint itself and produce a new unique name. The comment there also explains that the name may lead to another constraint that bears it, so I keep that comment beside the comparison. The order after the name is chosen matters too: the new entry goes in first, because nothing after it can fail. I leave that part alone.

For the cast and the entry test I choose small functions local to this file. Private members of `ModelBuilder` would also work, but they need declarations in the class, and these helpers are of no interest outside this file. Changing the index type to `std::size_t` would remove the casts, but it would reach into both maps and every user of them. Using `at()` would add a range check that throws, which is the wrong thing in a removal that is already half done. The access helper therefore stays a plain subscript that returns a reference, so `remove_general_constraint` can still move the last constraint into the place it gets back.

Both helpers take the container as an argument, and I derive its type from the public member with `decltype`. That way the helpers follow the class if the hash or the key type of the map ever changes. The entry test takes a `const_iterator`, to which the iterator from `find` converts, so callers can still write through their own iterator afterwards. For example, if the constraint at index 0 is removed and the last index is 2, the test asks whether the moved constraint's name entry holds 2. Only then does the entry become 0, as today.

The include block names only `<utility>` from the standard library, although the code uses `std::int32_t`, `std::size_t`, `std::shared_ptr`, `std::string` and `std::string_view`. These probably all arrive through `model_builder.hpp`. Since the new helpers and the constant use some of these types directly, I include their headers here, so that a cleanup of that header cannot break this file.

No caller has to change: no signature moves, and the constraint wrapper still passes its name pointer straight to the rename. What a test should pin down is the set of rename cases: a null and an empty name give a generated "GC" name, a leading blank gives 137 and leaves the old name in place, the constraint's own name changes nothing, and a name taken by a row or by another constraint gives a unique name made from it. For removal, the useful case is two constraints of one name plus a last one that moves, with each name looked up afterwards. The store tests already rename "g" to "h" and remove constraints, so some of this is probably covered.

@@ -1,4 +1,9 @@
 // The general constraints of a model store: additions, removal and renaming.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/catalogue_error.hpp"
@@ -7,11 +12,31 @@
 
 namespace velorium::cpp_impl {
 
+namespace {
+
+using HeldConstraints = decltype(ModelBuilder::general_constraints);
+using NameLookUp = decltype(ModelBuilder::gc_index_by_name);
+
+// What the generated name of a general constraint without one of its own starts with ("GC#k").
+constexpr std::string_view kGeneralConstraintPrefix = "GC";
+
+// The place of the general constraint at `index`, which must be a valid one.
+HeldConstraints::value_type& held_at(HeldConstraints& held, std::int32_t index) noexcept {
+  return held[static_cast<std::size_t>(index)];
+}
+
+// Whether `entry` exists and leads to `index`: of several that bear a name, it leads to one.
+bool leads_to(const NameLookUp& look_up, NameLookUp::const_iterator entry, std::int32_t index) noexcept {
+  return entry != look_up.end() && entry->second == index;
+}
+
+}  // namespace
+
 std::shared_ptr<GeneralConstraint> ModelBuilder::add_general_constraint_copy(const GeneralConstraint& free_constraint,
                                                                              const VeloriumLogOptions* log_options) {
   auto added = std::make_shared<GeneralConstraint>(
       GeneralConstraint{share_node(free_constraint.expression->Clone()), free_constraint.result_variable,
-                        get_constr_name(free_constraint.name.c_str(), log_options, "GC")});
+                        get_constr_name(free_constraint.name.c_str(), log_options, kGeneralConstraintPrefix)});
   append_general_constraint(added);
   return added;
 }
@@ -24,7 +49,7 @@
     auto [named, inserted] = gc_index_by_name.try_emplace(added->name, index);
     if (!inserted) {
       // The earlier one keeps its name; the name finds it again once the new one goes.
-      gc_same_name_.join(general_constraints[static_cast<std::size_t>(named->second)].get(), added.get());
+      gc_same_name_.join(held_at(general_constraints, named->second).get(), added.get());
       named->second = index;
     }
   } catch (...) {
@@ -38,9 +63,9 @@
   // Generated row names skip numbers taken by general constraints; this one may be free now.
   row_table.forget_taken_number(name);
   const auto named = gc_index_by_name.find(name);
-  const bool found_by_name = named != gc_index_by_name.end() && named->second == index;
+  const bool found_by_name = leads_to(gc_index_by_name, named, index);
   if (!gc_same_name_.empty()) {
-    if (const auto other = gc_same_name_.leave(general_constraints[static_cast<std::size_t>(index)].get())) {
+    if (const auto other = gc_same_name_.leave(held_at(general_constraints, index).get())) {
       // Another bears the name: it takes the entry over when this one held it.
       if (found_by_name) named->second = gc_index_by_object.find(*other)->second;
       return;
@@ -55,15 +80,15 @@
   const std::int32_t index = found->second;
   const std::int32_t last = general_constraint_count() - 1;
   // Held until the store is consistent again: the caller's reference may be this one.
-  const std::shared_ptr<GeneralConstraint> removed = general_constraints[static_cast<std::size_t>(index)];
+  const std::shared_ptr<GeneralConstraint> removed = held_at(general_constraints, index);
   forget_general_constraint_name(removed->name, index);
   gc_index_by_object.erase(found);
   if (index != last) {
-    std::shared_ptr<GeneralConstraint>& place = general_constraints[static_cast<std::size_t>(index)];
+    std::shared_ptr<GeneralConstraint>& place = held_at(general_constraints, index);
     place = std::move(general_constraints.back());
     gc_index_by_object[place.get()] = index;
     const auto named = gc_index_by_name.find(place->name);
-    if (named != gc_index_by_name.end() && named->second == last) named->second = index;
+    if (leads_to(gc_index_by_name, named, last)) named->second = index;
   }
   general_constraints.pop_back();
 }
@@ -80,14 +105,19 @@
   if (found == gc_index_by_object.end()) return;
   const std::int32_t index = found->second;
   const std::string_view given = name ? std::string_view(name) : std::string_view();
-  if (!given.empty() && given.front() == ' ') throw_catalogue_error(137);
-  // Already its name: kept, also where the name finds another general constraint that bears it.
-  if (!given.empty() && given == gc.name) return;
   std::string new_name;
-  if (!given.empty() && !row_exists(given) && !general_constraint_named(given)) {
-    new_name.assign(given);
+  if (given.empty()) {
+    new_name = make_unique_name(row_table, kGeneralConstraintPrefix, true);
   } else {
-    new_name = make_unique_name(row_table, given.empty() ? std::string_view("GC") : given, true);
+    if (given.front() == ' ') throw_catalogue_error(137);
+    // Already its name: kept, also where the name finds another general constraint that bears it.
+    if (given == gc.name) return;
+    if (row_exists(given) || general_constraint_named(given)) {
+      // Taken by a live row or another general constraint: a unique name made from it.
+      new_name = make_unique_name(row_table, given, true);
+    } else {
+      new_name.assign(given);
+    }
   }
   // The new entry first: once it is in, nothing below can fail.
   gc_index_by_name.emplace(new_name, index);
